A program can set the column and row limits of the mouse through functions 7 and 8, but it cannot read them back. It also cannot ask the driver for the largest position of the current mode. Interrupt 33h should offer the two published functions for this. Function 26h should return 0 in BX and the last column and row of the mode in CX and DX. Function 31h should return the lowest column and row in AX and BX and the highest in CX and DX. A program can then narrow the limits temporarily and restore them afterwards. Existing functions must keep their results.

The driver keeps its limits in minX_, maxX_, minY_ and maxY_. Function 8 writes the row pair through SetLimits and clamps y_ to it, and function 7 does the same for columns. None of the offered functions hands those four values back, though. A call with 26h or 31h in AX lands in the default branch, which leaves the registers alone.

This matters to code that borrows the pointer for a while, such as a dialog that confines it to a box. Such code must put the earlier limits back when it closes, and today it has to have remembered them itself or guess the full screen. The silent default branch makes this worse for function 31h. Its first result belongs in AX, and AX still holds the function number, so a caller that does not know better reads 49 as the lowest column.

Take a 720 by 348 screen, a size that the driver tests already use. After SetScreenSize, maxX_ is 719 and maxY_ is 347. A call with AX at 31h and the other registers at 0 comes back today as 31h, 0, 0, 0. With the new case it comes back as 0 in AX, 0 in BX, 719 in CX and 347 in DX. A call with AX at 26h leaves CX and DX at 0 today. Afterwards they hold 719 and 347, BX holds 0, and AX keeps the 26h that the caller loaded.

The two functions differ once somebody narrows the limits. If the program sets column limits of 100 and 200 through function 7 on that same screen, function 31h should answer 100, 0, 200, 347. Function 26h should still answer 719 and 347, because it describes the mode and not the limits. For that reason I compute the 26h answer from screenWidth_ and screenHeight_. Taking maxX_ and maxY_ would look right in a fresh mode and go wrong after the first call to function 7 or 8.

The expression for the last pixel already exists twice, once in Reset and once in SetScreenSize, where each subtracts 1 from the two sizes. Function 26h would be a third copy, and the values are supposed to agree: the default upper limit is the maximum of the mode. I therefore put the subtraction into a small LastPixel helper and use it in all three. The limits that Reset and SetScreenSize assign stay numerically the same.

Both new functions return a column and a row in CX and DX. Status and ReleaseInformation do that already, each with its own pair of casts to int16_t. A StorePoint helper covers the four uses, so the register order and the narrowing are written once. Status still passes x_ and y_, and ReleaseInformation still passes releaseX_ and releaseY_ for the requested button, before it clears the count. Neither gets a different result.

I considered returning the limits through function 3, since BX, CX and DX are what that call fills and AX is free there. That would change a result that programs already rely on, and it has no room for four values anyway. The published numbers avoid both problems. The new code can live in file-local functions that receive the values they need, so the class needs no further state and no further member. Interrupt reads the members and passes them on.

BX in function 26h is a disabled flag, where 0 means enabled. The class comment describes no function that disables the driver, so an installed driver always answers 0, and I name that value kDriverEnabled. Without a driver, the interface promises that a call does nothing and AX stays as loaded. The new cases sit in the same switch as the others, so they should fall under the same rule. A test ought to confirm it.

The narrowing to int16_t deserves a thought. Limits set by a program arrive in 16-bit registers, so they fit on the way back, including limits that lie outside the screen. Function 31h reports such limits as they are stored and does not cut them to the mode. Limits given in reverse order are probably swapped by SetLimits before they are stored, in which case the caller reads them back in ascending order. That is also the form in which they can be passed to functions 7 and 8 again.

Tests should pin down the 720 by 348 example for both functions, then the narrowed limits with 26h unaffected, and then a reset that brings 31h back to the full screen. One more case should read the limits, change them, restore them and read them again. If an existing test checks that unoffered functions leave the registers alone, I still have to check that it does not use 26h or 31h. The comment at the top of the header lists functions 0 to 8, and it should gain the two numbers when that header is next touched.

@@ -13,6 +13,32 @@
 
 constexpr int16_t kDriverInstalled = -1;  // FFFFh
 constexpr int16_t kButtonCount = 2;       // what reset reports, as two-button drivers do
+constexpr int16_t kDriverEnabled = 0;     // the disabled flag of function 26h, not set
+
+// The last column or row of a screen that measures size pixels that way: the
+// default upper limit, and the maximum that function 26h reports.
+constexpr int LastPixel(int size) { return size - 1; }
+
+// Results that are a column and a row go to CX and DX.
+void StorePoint(MouseRegisters& registers, int column, int row) {
+  registers.cx = static_cast<int16_t>(column);
+  registers.dx = static_cast<int16_t>(row);
+}
+
+// Function 26h: the largest position of the current mode, whatever the limits
+// are. An installed driver is always enabled.
+void MaximumInformation(MouseRegisters& registers, int width, int height) {
+  registers.bx = kDriverEnabled;
+  StorePoint(registers, LastPixel(width), LastPixel(height));
+}
+
+// Function 31h: the limits in force, the lowest column and row in AX and BX,
+// the highest in CX and DX. Functions 7 and 8 take them back to restore them.
+void LimitInformation(MouseRegisters& registers, int minX, int minY, int maxX, int maxY) {
+  registers.ax = static_cast<int16_t>(minX);
+  registers.bx = static_cast<int16_t>(minY);
+  StorePoint(registers, maxX, maxY);
+}
 
 }  // namespace
 
@@ -48,6 +74,10 @@
       SetLimits(registers.cx, registers.dx, minY_, maxY_);
       y_ = std::clamp(y_, minY_, maxY_);
       return;
+    case 0x26:  // largest position of the mode
+      return MaximumInformation(registers, screenWidth_, screenHeight_);
+    case 0x31:  // read the limits back
+      return LimitInformation(registers, minX_, minY_, maxX_, maxY_);
     default:  // functions this driver does not offer leave the registers alone
       return;
   }
@@ -57,9 +87,9 @@
 void MouseDriver::Reset(MouseRegisters& registers) {
   visibility_ = -1;
   minX_ = 0;
-  maxX_ = screenWidth_ - 1;
+  maxX_ = LastPixel(screenWidth_);
   minY_ = 0;
-  maxY_ = screenHeight_ - 1;
+  maxY_ = LastPixel(screenHeight_);
   x_ = screenWidth_ / 2;
   y_ = screenHeight_ / 2;
   releases_ = {};
@@ -72,8 +102,7 @@
 // Function 3: the buttons held and the position.
 void MouseDriver::Status(MouseRegisters& registers) const {
   registers.bx = ButtonState();
-  registers.cx = static_cast<int16_t>(x_);
-  registers.dx = static_cast<int16_t>(y_);
+  StorePoint(registers, x_, y_);
 }
 
 // Function 6: the release count of button BX and where it was last released;
@@ -86,8 +115,7 @@
     return;
   }
   registers.bx = static_cast<int16_t>(releases_[button]);
-  registers.cx = static_cast<int16_t>(releaseX_[button]);
-  registers.dx = static_cast<int16_t>(releaseY_[button]);
+  StorePoint(registers, releaseX_[button], releaseY_[button]);
   releases_[button] = 0;
 }
 
@@ -95,9 +123,9 @@
   screenWidth_ = width;
   screenHeight_ = height;
   minX_ = 0;
-  maxX_ = width - 1;
+  maxX_ = LastPixel(width);
   minY_ = 0;
-  maxY_ = height - 1;
+  maxY_ = LastPixel(height);
   x_ = std::clamp(x_, minX_, maxX_);
   y_ = std::clamp(y_, minY_, maxY_);
 }
